The clip synthesizer can finish a mix in two ways: it can fix the clip's length, so that whatever rings past the end lands on the start of a loop, and it can run a low-pass over the whole mix. The tests do not pin what either does to the sound, so a loop that lost its tail or a filter that did nothing could go unnoticed. Check the folded tail, the silence after the last voice when the fixed length is longer, the scaling of a mix that only gets too loud through folding, and that the low-pass damps high tones but keeps low ones.

The loudness check I start from is the one on the "fanfare" clip. It calls `synth.Make("fanfare", voices)` without a `SynthMix`, so the clip lasts until its last voice ends, and the test then expects a length of 0.75 s and a peak of 1. That covers scaling for voices that overlap as written. It says nothing about a clip whose length is fixed, where a voice can overlap something it was never written next to.

`SynthMix` has two fields, and both make promises in the header. A `length` above 0 makes the clip exactly that long and folds whatever sounds past the end back onto the start, so that a loop has no gap or click at the seam. A `lowpassHz` above 0 runs a one-pole low-pass over the mix. A sample count or a comparison between two identical builds cannot reveal a mistake here, because a wrong mix has the right size and is wrong the same way twice.

For the fold, the strongest reference is the synthesizer itself. I mix the same voices once without a fixed length and once with 0.5 s. At 8000 samples a second, the fixed clip has 4000 samples, and each of them must equal the open mix at the same index plus the open mix 4000 samples later. This needs no second implementation of the oscillators or the envelope in the test, and it checks every sample instead of a few hand-picked ones.

An example shows what this catches. The first voice is a 440 Hz sine from 0 to 0.25 s, and the second is a 300 Hz sine from 0.25 to 0.75 s, both at volume 0.25. At sample 5 the first voice is still in its attack and contributes about 0.03, while the second voice's tail contributes about 0.23, so the folded sample should be about 0.26. A mixer that simply cut the clip would give about 0.03 there. The fanfare checks accept both mixers, since that clip has no fixed length, whereas the new comparison fails on the one that cuts.

The comparison would be worthless if the tail were silent, so I first require that the open mix peaks above 0.2 after sample 4000. I also keep the sum of the two volumes at 0.5. Neither mix can then exceed full scale, and no scaling gets between the two sets of samples. The tolerance of 1e-5 leaves room for rounding when contributions are summed.

Scaling needs its own case, because it matters whether loudness is judged before or after the fold. Two square waves at volume 0.8 run from 0 to 0.125 s and from 0.25 to 0.75 s. In the open mix they never meet, so its peak is 0.8 and nothing has to be scaled. Once the length is fixed at 0.5 s, the second square's tail sounds together with the first one, and wherever their signs agree the sum is 1.6.

The header says a mix louder than full scale is scaled down as a whole to peak at 1, so the folded clip must peak at 1. The stretch where only the second square sounds must come down by the same factor, from 0.8 to 0.5. Checking that stretch separates scaling from clipping: a mixer that clamped samples would also peak at 1, but it would leave 0.8 there. I measure from sample 2100 to 3900, which keeps 100 samples clear of both boundaries.

The opposite case is a fixed length beyond the last voice. A 0.25 s tone in a 1 s clip must give 8000 samples, with the tone at its usual level in the first 2000 and exact silence from sample 2100 on. The gap between the chord and the late note is already compared with exactly 0, so an exact comparison fits the way the mixer is tested today.

For the low-pass I compare peaks with and without the filter instead of expecting particular sample values. The header promises a gentle one-pole filter but not a specific formula for its coefficient, and two common formulas differ slightly. With a cutoff of 400 Hz, a 50 Hz sine keeps about 99% of its peak, while a 2000 Hz sine keeps roughly a fifth. Limits of more than 0.9 and less than 0.5 hold for either formula, yet they fail when the filter does nothing or damps everything alike.

The filter must not change how long the clip is either, because its `length` field is 0 in that test. I compare the sample counts of the filtered and unfiltered clips for both pitches. The volume is 0.5, so full-scale scaling cannot distort the ratio of the two peaks.

All of these tests need the largest absolute sample, and two existing tests already work it out with the same loop. I put that into one helper, `Peak`, and use it in the old tests as well, with their expected values and tolerances unchanged: 0.8 within 0.01 for the tone, and 1 for the fanfare. It takes a `std::span<const float>`, so a whole sample vector and a part of one both work. `ZeroCrossings` takes two indices instead, but that would make the common whole-clip call longer.

The shared envelope `kHeld` keeps the level at 1 between a short attack and a 0.05 s release. The default envelope sustains at 0.7, which would drag that factor into every peak measured after the decay. A completely flat envelope would end abruptly, and then a mixer that treats the exact end sample slightly differently could upset the comparison at the seam. With a release, the level there is practically 0, which is also closer to the ringing notes the fold exists for.

The includes need care too. The peak loops use `std::max`, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly, together with `<span>` for the helper. The opening comment lists what the tests cover, so it has to mention fixed lengths and the low-pass. What I leave unchecked is a voice that runs past the end by more than a whole clip length, because the header does not spell out that case.

@@ -1,7 +1,10 @@
-// The clip synthesizer: lengths, envelopes, sweeps, mixing, determinism and mixing on first use.
+// The clip synthesizer: lengths, envelopes, sweeps, mixing, fixed lengths, the low-pass,
+// determinism and mixing on first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +25,16 @@
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
   return n;
 }
+
+// The largest absolute sample; 0 for an empty range.
+float Peak(std::span<const float> s) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Full level from just after the start until a release of 0.05 s, so a voice peaks at its volume.
+constexpr ClipSynth::Envelope kHeld{0.005f, 0.0f, 1.0f, 0.05f};
 
 TEST(ClipSynthTest, ToneHasItsLengthPitchAndSilentEnds) {
   const ClipSynth synth(8000);
@@ -33,9 +46,7 @@
   EXPECT_NEAR(ZeroCrossings(clip->samples(), 0, clip->samples().size()), 440, 3);
   EXPECT_NEAR(clip->samples().front(), 0.0f, 1e-6);
   EXPECT_NEAR(clip->samples().back(), 0.0f, 0.01f);
-  float peak = 0.0f;
-  for (float s : clip->samples()) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.8f, 0.01f);
+  EXPECT_NEAR(Peak(clip->samples()), 0.8f, 0.01f);
 }
 
 TEST(ClipSynthTest, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -78,9 +89,7 @@
   };
   const auto clip = synth.Make("fanfare", voices);
   EXPECT_NEAR(clip->length(), 0.75, 1e-3);
-  float peak = 0.0f;
-  for (float s : clip->samples()) peak = std::max(peak, std::fabs(s));
-  EXPECT_FLOAT_EQ(peak, 1.0f);
+  EXPECT_FLOAT_EQ(Peak(clip->samples()), 1.0f);
   // The gap between the chord and the late note is silent.
   for (size_t i = 2100; i < 3900; ++i) ASSERT_EQ(clip->samples()[i], 0.0f) << i;
   const float chord[] = {261.6f, 329.6f, 392.0f};
@@ -88,6 +97,53 @@
   // Note numbers follow MIDI: 69 is the A at 440 Hz, and 12 semitones up doubles the frequency.
   EXPECT_NEAR(ClipSynth::NoteHz(69), 440.0f, 1e-3);
   EXPECT_NEAR(ClipSynth::NoteHz(81), 880.0f, 1e-2);
+}
+
+TEST(ClipSynthTest, SoundPastAFixedLengthIsFoldedOntoTheStart) {
+  const ClipSynth synth(8000);
+  // The second voice sounds until 0.75 s. In a clip of 0.5 s, its last 0.25 s land on the first
+  // voice. The volumes add up to 0.5, so neither mix is scaled.
+  const ClipSynth::Voice voices[] = {
+      {Wave::Sine, 440.0f, 0.0f, 0.0f, 0.25f, 0.25f, kHeld},
+      {Wave::Sine, 300.0f, 0.0f, 0.25f, 0.5f, 0.25f, kHeld},
+  };
+  const auto open = synth.Make("open", voices);
+  const auto loop = synth.Make("loop", voices, Engine::SynthMix{0.5f, 0.0f});
+  const std::vector<float>& whole = open->samples();
+  const std::vector<float>& folded = loop->samples();
+  ASSERT_EQ(folded.size(), 4000u);
+  ASSERT_GT(whole.size(), folded.size());
+  EXPECT_GT(Peak(std::span(whole).subspan(4000)), 0.2f) << "there is a tail to fold";
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const float tail = i + 4000 < whole.size() ? whole[i + 4000] : 0.0f;
+    ASSERT_NEAR(folded[i], whole[i] + tail, 1e-5) << i;
+  }
+}
+
+TEST(ClipSynthTest, AMixThatGetsTooLoudByFoldingIsScaledAsAWhole) {
+  const ClipSynth synth(8000);
+  // As written the squares never sound together, so the open mix stays at 0.8. Folded at 0.5 s,
+  // the second one's tail meets the first and they reach 1.6 before scaling.
+  const ClipSynth::Voice voices[] = {
+      {Wave::Square, 220.0f, 0.0f, 0.0f, 0.125f, 0.8f, kHeld},
+      {Wave::Square, 330.0f, 0.0f, 0.25f, 0.5f, 0.8f, kHeld},
+  };
+  EXPECT_NEAR(Peak(synth.Make("open", voices)->samples()), 0.8f, 1e-3);
+  const auto loop = synth.Make("loop", voices, Engine::SynthMix{0.5f, 0.0f});
+  const std::vector<float>& folded = loop->samples();
+  ASSERT_EQ(folded.size(), 4000u);
+  EXPECT_FLOAT_EQ(Peak(folded), 1.0f);
+  // Where the second square is alone it is scaled by the same factor: 0.8 / 1.6.
+  EXPECT_NEAR(Peak(std::span(folded).subspan(2100, 1800)), 0.5f, 1e-3);
+}
+
+TEST(ClipSynthTest, AFixedLengthPastTheLastVoiceEndsInSilence) {
+  const ClipSynth::Voice voices[] = {{Wave::Sine, 440.0f, 0.0f, 0.0f, 0.25f, 0.5f, kHeld}};
+  const auto clip = ClipSynth(8000).Make("bar", voices, Engine::SynthMix{1.0f, 0.0f});
+  const std::vector<float>& s = clip->samples();
+  ASSERT_EQ(s.size(), 8000u);
+  EXPECT_NEAR(Peak(std::span(s).first(2000)), 0.5f, 0.01f);
+  EXPECT_EQ(Peak(std::span(s).subspan(2100)), 0.0f);
 }
 
 TEST(ClipSynthTest, OutputIsTheSameEveryTimeNoiseIncluded) {
@@ -106,6 +162,21 @@
   EXPECT_TRUE(synth.Make("empty", {})->samples().empty());
 }
 
+TEST(ClipSynthTest, LowpassDampsHighTonesAndKeepsLowOnes) {
+  const ClipSynth synth(8000);
+  // The share of a sine's peak that is left after a low-pass at 400 Hz.
+  const auto kept = [&synth](float hz) {
+    const ClipSynth::Voice voices[] = {{Wave::Sine, hz, 0.0f, 0.0f, 0.5f, 0.5f, kHeld}};
+    const auto plain = synth.Make("plain", voices);
+    const auto soft = synth.Make("soft", voices, Engine::SynthMix{0.0f, 400.0f});
+    EXPECT_EQ(soft->sampleCount(), plain->sampleCount()) << hz;
+    return Peak(soft->samples()) / Peak(plain->samples());
+  };
+  // A one-pole filter is gentle: about 0.99 is left at 50 Hz and about 0.2 at 2000 Hz.
+  EXPECT_GT(kept(50.0f), 0.9f);
+  EXPECT_LT(kept(2000.0f), 0.5f);
+}
+
 // A clip is mixed when a device first reads it; its length is known before, and a source that
 // plays it on the silent device never makes it.
 TEST(ClipSynthTest, ClipsAreMixedOnlyWhenTheirSamplesAreRead) {
